A plain left drag from an output strip gives the operator no indication of what is being carried. The payload holds gain, delay, mute and polarity, and a drop passes all four to the target output, so an unmuted strip dropped on a muted output can make it sound. While such a drag runs, a small picture beside the pointer should show the source strip's name, its gain in dB, its delay in ms, and whether Mute and Phase Inv. are on or off. What the drag carries, and when it starts, must stay as they are.

In `mouseMoveEvent`, once the movement reaches the platform's drag distance, the strip creates a `QDrag`, hands it the result of `createMimeData()`, emits `dragRunning(true)` and calls `exec` with `Qt::CopyAction`. No pixmap is set on the `QDrag`. The operator therefore sees whatever the platform shows for a drag without a picture, and nothing of the settings in the payload.

This matters because of what `createMimeData` puts in. It stores the shown gain and delay, the checked state of Mute and the checked state of the Phase Inv. button. A drop treats gain and delay as edits and then sends mute and polarity, whatever their state. A strip whose Mute is off thus carries "unmute" just as surely as a muted strip carries "mute". On an amplifier page with several similar strips, that is worth seeing before the mouse button is released.

For that reason I want the picture to state the off states too. Showing Mute and Phase Inv. only when they are on would be shorter, but an absent word reads as "not carried", which is wrong here. Both rows are always present and end in "on" or "off". The word carries the meaning, and the settings' active or inactive button colour behind it only helps the eye.

The simplest alternative is to call `grab()` on the strip and use that as the pixmap. I reject it because it would be as large as a whole strip, with fader, meters and LEDs, and would cover the very strip the operator is aiming at. It would also show meter readings that the payload does not contain. A small card with five rows of text says precisely what is carried and leaves most of the target visible.

Highlighting the target strip is another possibility. It would need the strip to react when a drag leaves it, which means a new override in the class declaration, and it would still not say what is carried. The picture answers the actual question and needs only functions local to this source file.

I build the rows from the `ZunChannelMimeData` object already given to the `QDrag`, not from the controls a second time. `mouseMoveEvent` keeps the pointer that `createMimeData()` returns, passes it to `setMimeData`, and then reads it through `getGain`, `getDelay`, `isMuted` and `isPhaseInverted`. If the way the payload is filled changes later, these rows follow it. Only the name has to come from the strip, because the payload has no name, and the two button labels come from the buttons themselves.

Numbers are formatted with the widget's locale, so a decimal comma appears where the user expects one. The gain uses as many decimals as the gain box. The delay uses three decimals of a millisecond: one sample at 48 kHz is about 0.021 ms, so neighbouring sample counts still give different texts. The units are written by the rows, because I do not want to depend on whatever suffix the boxes may have.

Take a strip with gain -12.0, delay 48 samples at 48,000 Hz, Mute off and Phase Inv. checked. Today the payload holds exactly these values and the drag has a null pixmap. With the change the payload is the same, and the picture has the name, "-12.0 dB" if the gain box shows one decimal, "1.000 ms", a row for the Mute button ending in ": off", and "Phase Inv.: on". These texts assume an English locale.

The size follows from the font. With a font height of 14, a row is 14 plus twice the padding of 2, so 18. Five rows with four gaps of 2 take 98, the margins of 4 make the card 106 high, and the 12 kept free for the pointer bring the picture to 118. On a screen with a device pixel ratio of 1.5 the pixmap is allocated 177 pixels high and tagged with that ratio, so the text stays sharp and the apparent size does not change.

The free space for the pointer is part of the pixmap: the card is drawn 12 units from the left and the top, the rest stays transparent, and the hot spot is (0, 0). A hot spot with negative coordinates would have the same purpose, but I would have to check how each platform plugin treats it. Keeping the offset inside the picture avoids the question.

Names need two precautions. A very long name would stretch the card over several strips, so the name alone is elided, at twenty average character widths. I do not elide the other rows, since cutting them on the right would remove the "on" or "off" that they exist to show. If the name is empty, its row is left out and the card has four rows.

The user settings may lack a button colour, in which case `settingColor` returns an invalid `QColor`. A row with an invalid colour is drawn straight on the card's window colour with the palette's normal text colour, so it remains readable. For a valid fill the text is black or white depending on the fill's grey value, because I cannot assume that the configured colours are light or dark.

The order around the event loop must not move. The picture is complete before `dragRunning(true)` is emitted, so the page still holds back its rebuilds for the whole of `exec`. The Shift check and the distance check come earlier and return before any of this runs, so a click or a Shift-drag paints nothing. The page also uses `createMimeData` for the clipboard, and as that function's statements stay the same, copying gives the same payload as before.

A test can connect to `dragRunning`, and on `true` find the `QDrag` among the strip's children, since the strip is its parent. There it should check that the pixmap is not null, that the hot spot is (0, 0) and that the mime data still has the strip's gain, delay, mute and polarity, then cancel the drag. Two further checks are useful: toggling Mute changes the picture's image, and a strip with a very long name gives a picture of bounded width. Comparing exact pixels would tie the test to the installed fonts, so I would avoid that.

@@ -2,7 +2,8 @@
  * Builds the output strip: level meter with peak LED, gain reduction, coil temperature with
  * thermal LED, and a checkable Phase Inv. button beside the base strip's parts. Mute's enabled
  * state is derived from a set of reasons, so it clears only when every reason is gone. A plain
- * left drag carries the strip's settings in a ZunChannelMimeData to another strip's dropEvent.
+ * left drag carries the strip's settings in a ZunChannelMimeData to another strip's dropEvent,
+ * with a small picture beside the pointer that names the strip and spells those settings out.
  * Shift-modified moves, enters and drops are ignored so they reach the page, and right presses are
  * ignored for the page's context menu.
  */
@@ -19,13 +20,17 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVector>
 
 // Outside any namespace, as Q_INIT_RESOURCE requires.
 static void initLEDResources() { Q_INIT_RESOURCE(gainleds); }
@@ -54,6 +59,97 @@
 }
 
 bool shiftHeld(Qt::KeyboardModifiers mods) { return mods & Qt::ShiftModifier; }
+
+// Measures of the drag picture, in device-independent pixels.
+constexpr int DragPointerRoom = 12; // kept transparent at the left and top, for the pointer
+constexpr int DragMargin = 4;       // between the card's edge and its rows
+constexpr int DragPadding = 2;      // around the text inside a row
+constexpr int DragRowGap = 2;
+// A longer name is elided at this many average characters.
+constexpr int DragNameChars = 20;
+// One sample at 48 kHz is about 0.021 ms, so neighbouring sample counts stay distinct.
+constexpr int DragDelayDecimals = 3;
+
+// One row of the drag picture: its text and the colour behind it. An invalid colour leaves
+// the row on the card's own background.
+struct DragRow
+{
+    QString text;
+    QColor fill;
+};
+
+// A button's row: its label with the carried state. The off state is written out as well,
+// because a drop sends it just like the on state.
+DragRow stateRow(const QPushButton* button, bool on, const QColor& inactive, const QColor& active)
+{
+    const QString text = on ? OutputGainLevelWidget::tr("%1: on") : OutputGainLevelWidget::tr("%1: off");
+    return DragRow{text.arg(button->text()), on ? active : inactive};
+}
+
+// The rows for the source strip's name and the payload's gain and delay.
+QVector<DragRow> valueRows(const QString& name, const ZunChannelMimeData& data, const QLocale& locale,
+                           int gainDecimals, const QFontMetrics& metrics)
+{
+    QVector<DragRow> rows;
+    // Only the name is elided: a cut value or state would mislead.
+    if (!name.isEmpty()) {
+        const int room = DragNameChars * metrics.averageCharWidth();
+        rows.append(DragRow{metrics.elidedText(name, Qt::ElideRight, room), QColor()});
+    }
+    const QString gain = locale.toString(data.getGain(), 'f', gainDecimals);
+    rows.append(DragRow{OutputGainLevelWidget::tr("%1 dB").arg(gain), QColor()});
+    const QString delay = locale.toString(data.getDelay().milliseconds(), 'f', DragDelayDecimals);
+    rows.append(DragRow{OutputGainLevelWidget::tr("%1 ms").arg(delay), QColor()});
+    return rows;
+}
+
+// Black or white, whichever is readable on the fill.
+QColor textColourOn(const QColor& fill)
+{
+    return qGray(fill.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Paints the rows below each other on a framed card. The card lies right of and below the
+// picture's origin, so that a hot spot at the origin keeps the pointer off the text.
+QPixmap dragPicture(const QVector<DragRow>& rows, const QFont& font, const QPalette& palette, qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (const DragRow& row : rows)
+        textWidth = qMax(textWidth, metrics.size(Qt::TextSingleLine, row.text).width());
+    const int rowWidth = textWidth + 2 * DragPadding;
+    const int rowHeight = metrics.height() + 2 * DragPadding;
+    const int rowsHeight = rows.size() * rowHeight + (rows.size() - 1) * DragRowGap;
+    const QRect card(DragPointerRoom, DragPointerRoom, rowWidth + 2 * DragMargin, rowsHeight + 2 * DragMargin);
+
+    // Allocated in device pixels, so that the text is sharp on a scaled screen.
+    const QSize size(DragPointerRoom + card.width(), DragPointerRoom + card.height());
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor plainText = palette.color(QPalette::Active, QPalette::WindowText);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(plainText);
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Window));
+    // Half a pixel inwards, so that the one-pixel frame lies on whole pixels.
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), DragMargin, DragMargin);
+
+    QRect box(card.left() + DragMargin, card.top() + DragMargin, rowWidth, rowHeight);
+    for (const DragRow& row : rows) {
+        if (row.fill.isValid())
+            painter.fillRect(box, row.fill);
+        painter.setPen(row.fill.isValid() ? textColourOn(row.fill) : plainText);
+        painter.drawText(box.adjusted(DragPadding, 0, -DragPadding, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+        box.translate(0, rowHeight + DragRowGap);
+    }
+    // Ended before the return, since a pixmap must not be copied while it is painted on.
+    painter.end();
+    return picture;
+}
 } // namespace
 
 OutputGainLevelWidget::OutputGainLevelWidget(QWidget* parent)
@@ -185,7 +281,8 @@
 ZunChannelMimeData* OutputGainLevelWidget::createMimeData() const
 {
     auto* data = new ZunChannelMimeData;
-    // Gain and delay are the values the strip shows, not values read from the device.
+    // Gain and delay are the values the strip shows, not values read from the device. The drag
+    // picture in mouseMoveEvent is written from this payload: a setting added here needs a row there.
     data->setGain(gain());
     data->setDelay(delay());
     data->setMuted(m_mute->isChecked());
@@ -227,7 +324,16 @@
     if ((event->pos() - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
         return;
     auto* drag = new QDrag(this);
-    drag->setMimeData(createMimeData());
+    ZunChannelMimeData* data = createMimeData();
+    drag->setMimeData(data);
+    // The picture is written from the payload itself, so it tells what a drop will pass on.
+    const QColor inactive = settingColor("ColorButtonInactive");
+    const QColor active = settingColor("ColorButtonActive");
+    QVector<DragRow> rows = valueRows(name(), *data, locale(), m_gainBox->decimals(), fontMetrics());
+    rows.append(stateRow(m_mute, data->isMuted(), inactive, active));
+    rows.append(stateRow(m_invert, data->isPhaseInverted(), inactive, active));
+    drag->setPixmap(dragPicture(rows, font(), palette(), devicePixelRatioF()));
+    drag->setHotSpot(QPoint(0, 0));
     // The page holds its rebuilds back while the drag runs: they would delete this strip,
     // and the drag with it, from inside the drag's own event loop.
     emit dragRunning(true);
